The main of the test programs does not keep shards as close in size as it promises. Suites are dealt out in their order of registration, so a large suite that registers late lands on a shard that is already well filled. Disabled tests also count towards a shard's size, although they normally cost it nothing. We want the shards balanced by the tests that will run, with large suites no longer arriving last, because the fullest shard tends to decide how long a sharded run takes. Suites must stay whole, and each must still belong to exactly one shard. A suite may move to a different shard number.

`ShardFilter` walks the suites by index, gives each one to the shard with the smallest count in `tests`, and adds `suite.total_test_count()` to that count. This greedy rule is sound, but its result depends heavily on the order in which the suites arrive. The comment at the top says that this is the order of registration, and it also promises that shards stay near the same size. The first statement undermines the second, because nothing later can even out a big suite that comes at the end.

Take two shards and four suites A, B, C and D with 2, 2, 2 and 6 tests, all enabled and registered in that order. Today A goes to shard 0, B to shard 1, C to shard 0 because of the tie, and D to shard 1. The shards end with 4 and 8 tests. If the largest suite goes first, D takes shard 0, and A, B and C all go to shard 1, so both shards hold 6 tests.

The second fault is the weight itself. `total_test_count()` includes disabled tests, which gtest skips unless it is told to run them. Suppose the first of three suites has 5 tests, 4 of them disabled, and the other two have 3 enabled tests each. With two shards, the present lines put the first suite on shard 0 and both others on shard 1, so the shards really run 1 and 6 tests. Weighed by the tests that run, the sizes are 1, 3 and 3. The two suites of 3 take one shard each, the small one joins shard 0, and the shards run 4 and 3 tests.

I therefore collect the suites with their sizes first, sort them by falling size, and then deal them out by the same least-loaded rule. An exhaustive search for the best division would be excessive for a test main, and measured times per suite would need data stored between runs. Sorting keeps the method simple and needs only what gtest already knows. `std::min_element` returns the first of several equal minima, so ties between shards still go to the lowest index, as they do in the present loop.

The sort has to be deterministic, because each shard is its own process and works out the whole division for itself. If two processes ordered equal suites differently, a suite could run twice or not at all. `std::stable_sort` leaves suites of equal size in the order of registration, which is the same in every process of one program, so all shards agree.

For the disabled tests, `disabled_test_count()` looks like the obvious call, but gtest marks tests as disabled only when `RUN_ALL_TESTS` begins. The filter has to be ready before that, so the count would still be zero. I go by the names instead, using gtest's own rule: `DISABLED_` at the start of the name or directly after a slash, for suites and tests alike. When `also_run_disabled_tests` is set, the full count is the right one. The shards must then share that flag, which they probably do, since one registration starts them.

A suite whose tests are all disabled gets size 0, but it stays in the list and goes into one shard's filter, so gtest can still report its disabled tests. A shard that receives no suite still falls through to `-*`. The order of the patterns in the filter string changes, but that only selects tests and does not set the order in which they run. The comment at the top must change too, since it describes the old order.

A check should pin down the division more than the exact shard numbers. Listing the tests of one program for every shard index should give each suite once, whole, and together the full unsharded list. The two examples above would then confirm the balance: 6 and 6 for the first, 4 and 3 for the second. It is also worth checking that nothing in the build relies on a particular suite having a particular shard number, because those numbers can change.

@@ -1,11 +1,13 @@
 // The main of every test program. Run as one shard of many (PLOT_TEST_SHARD_INDEX of
 // PLOT_TEST_TOTAL_SHARDS, set by the build's test registration), a program runs whole test
 // suites, never a suite split over processes: the tests of a fixture that runs an example once
-// per process then share that run. Suites go to shards in their order of registration, each to
-// the shard with the fewest tests so far, so that shards stay near the same size.
+// per process then share that run. Suites go to shards largest first, those of one size in their
+// order of registration, each to the shard with the fewest tests so far, so that shards stay
+// near the same size. Only the tests that will run count: a disabled one costs a shard nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,20 +15,47 @@
 
 namespace {
 
+// Whether gtest takes a suite or a test of this name as disabled: the name starts with
+// DISABLED_, or does so after the slash that ends an instantiation's prefix.
+bool HasDisabledName(const std::string& name) {
+  return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
+// The number of tests of a suite that will run. Gtest marks the disabled ones only when
+// RUN_ALL_TESTS begins, too late for the filter, so their names tell them here.
+int TestsToRun(const testing::TestSuite& suite) {
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) return suite.total_test_count();
+  if (HasDisabledName(suite.name())) return 0;
+  int count = 0;
+  for (int i = 0; i < suite.total_test_count(); ++i)
+    if (!HasDisabledName(suite.GetTestInfo(i)->name())) ++count;
+  return count;
+}
+
+struct SuiteSize {
+  std::string name;
+  int tests;
+};
+
 // The filter of the suites of shard `index` of `total`.
 std::string ShardFilter(int index, int total) {
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   std::vector<int> tests(static_cast<std::size_t>(total), 0);
   std::string filter;
+  std::vector<SuiteSize> suites;
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *unit.GetTestSuite(i);
-    std::size_t least = 0;
-    for (std::size_t s = 1; s < tests.size(); ++s)
-      if (tests[s] < tests[least]) least = s;
-    tests[least] += suite.total_test_count();
-    if (static_cast<int>(least) != index) continue;
+    suites.push_back({suite.name(), TestsToRun(suite)});
+  }
+  // Stable, as every shard works out the whole division for itself and all must agree on it.
+  std::stable_sort(suites.begin(), suites.end(),
+                   [](const SuiteSize& a, const SuiteSize& b) { return a.tests > b.tests; });
+  for (const SuiteSize& suite : suites) {
+    const auto least = std::min_element(tests.begin(), tests.end());
+    *least += suite.tests;
+    if (least - tests.begin() != index) continue;
     if (!filter.empty()) filter += ':';
-    filter += std::string(suite.name()) + ".*";
+    filter += suite.name + ".*";
   }
   // A shard left without suites runs none.
   return filter.empty() ? std::string("-*") : filter;
